The line parsing tests leave the edges of their buffers largely unchecked. Over-long keywords and values are tried only far above the limit and as runs of one letter, so a mistake at the exact limit, or a cut that keeps the wrong end, would pass. The trimming tests do not notice a write outside the text, and the address returned by trim_trailing_whitespace and skipws is not compared. Please cover keywords and values that just fit or are one byte too long, check the trimming helpers for stray writes, and check those returned addresses. Keep the existing checks.

The functions under test are small, and what can go wrong in them is mostly a matter of one byte: a limit compared with the wrong operator, or a loop that steps once too often. I therefore look at the tests with one question: which off-by-one mistakes would they let through? Three gaps stand out, one in the parse_line table, one in the two trimming tests and one in the skipws test.

The over-long parse_line cases are built from kLongKeyword, which is 100 times 'k', and kLongValue, which is 300 times 'v'. The header sets PARSE_KEYWORD_SIZE to 60 and PARSE_VALUE_SIZE to 120, so both texts are far longer than their buffers. They show that a cut happens, but not that the decision to cut is taken at the right length.

A concrete mistake makes this clear. Suppose parse_line shortened a keyword to 59 characters only when its length was greater than 60. The 100-character keyword would still come out as 59 times 'k', as expected. A keyword of exactly 60 characters would be copied whole, and its terminator would land one byte behind the buffer. The over-long case does not exercise that length. The opposite mistake, which treats 59 characters as already too long, would pass in the same way.

The second weakness is the choice of a single repeated letter. If the cut kept the last 59 characters instead of the first 59, a run of 'k' would look the same either way. The header says that each part is cut to its buffer, and I read that as keeping the front, as a bounded copy does. The new inputs should make the difference visible, so I want a text whose last character is unlike the others.

That leads to a small builder, ending_in_z, which returns a text of a given size made of 'a' with one 'Z' at the end. With size 59 and the rest of the line " : v\n", the keyword must come back complete, including the 'Z'. With size 60 the expected keyword is 59 times 'a', so the 'Z' must be gone. The over-long case, by contrast, expects the same 59 letters whichever end is kept.

I apply the same pair of lengths to the value, at 119 and 120 characters, and then to both parts in one line without a line end. The combined cases matter because both buffers are then filled to the last usable byte in one call. Each ParseCase already has its guard bytes compared, as the comment at the top says, so a terminator written one byte too far should show up there without further work. The lengths are written in terms of PARSE_KEYWORD_SIZE and PARSE_VALUE_SIZE, so these cases follow the limits if they change, unlike the fixed 100 and 300.

I considered shortening kLongKeyword and kLongValue to one byte over the limit instead. That would lose the far-over-long inputs, which are worth having for their own sake, and it would still not cover the lengths that just fit. Separate cases also carry separate descriptions, so a failure says directly which length is wrong.

The trimming tests have a different gap. Both copy the input into a std::string and pass its data to the helper, then compare the resulting text. Bytes in front of the text or behind its terminator are not examined. Take the input of two blanks, which must become empty, and a helper that writes a terminator at each step back but forgets to stop at the start. The text itself would compare equal to "", and the stray write in front of it would go unnoticed.

I put the text between guard bytes in a small class, GuardedText. The bytes behind the terminator are 'G'. The bytes in front are line ends on purpose, because those are characters that both trimming helpers remove. With a neutral byte in front, a helper that runs past the start would stop there by luck. With '\n' in front, the faulty helper from the example goes on and overwrites the guard, so guards_intact returns false and the test fails. A correct helper gives "" and leaves the guards alone.

I did not reuse the buffers that the ParseLine cases fill, because those have the fixed sizes of a keyword and a value, while the trimming inputs vary in length. GuardedText holds everything in one std::string, so the guards sit directly next to the text whatever its length. The members need some care with their order, since bytes_ is built from before_ and after_ and therefore has to be declared after them.

The header promises that trim_trailing_whitespace returns text, just as trim_newline returns line. The TrimNewline test already compares that address, but the one for trailing whitespace only looks at the characters. A version that returned a pointer to some other buffer with the right content would pass. I add the same address comparison there, which brings the two tests into line.

For skipws the header says that it returns the first character of the text that is not a blank or a tab, so the result is a position within the input. Since only the front is skipped, the expected output is always the tail of the input, and the position follows from the two sizes. For " \t x " the input has five characters and the output "x " has two, so the pointer must be three past the start. For three blanks the output is empty, and the pointer must stand on the terminator. At present only the characters are compared, which does not tell a pointer into the input from one into a copy.

A few short inputs belong to the same edges. For trim_newline, a text that is only "\n" or only "\r" must become empty, and "a\nb\n" must lose the last line end but keep the inner one. For trailing whitespace, "\r\n" and "\t" alone must vanish, while the tab inside "a\tb\t" stays. For skipws, " \nx" must stop at the newline after the blank, a trailing blank must survive, and a lone tab leaves nothing.

All of this rests on what the header states and on results that the tables already expect, so the functions themselves should need no change. The one reading that I supply is that a cut keeps the front of the text, which is very probably what parse_line does. The existing cases and comparisons stay. The comment at the top describes how the trim and skip tests work, so it has to mention the guard bytes and the returned address as well.

@@ -3,8 +3,8 @@
  * ParseCase runs as a test of its own: the line is split into a keyword and a value inside a
  * guarded block, then the return value, the two strings and the guard bytes are compared. A
  * separate test shows that a line yielding nothing also empties what an earlier call left behind.
- * The trim and skip tests loop over TrimCase tables, working on a fresh copy of the input where
- * the helper writes in place.
+ * The trim and skip tests loop over TrimCase tables and compare the returned address as well as
+ * the text. A helper that writes in place gets a fresh copy of the input between guard bytes.
  */
 #include "platform/baselib/baselib.h"
 
@@ -75,6 +75,12 @@
 // beyond 100 or PARSE_VALUE_SIZE beyond 300 means lengthening these as well.
 const std::string kLongKeyword(100, 'k');
 const std::string kLongValue(300, 'v');
+
+// A text of size characters, 'a' throughout but for a 'Z' at the end. Unlike a run of one letter,
+// it shows whether the last character was lost and which end of a cut text was kept.
+std::string ending_in_z(std::string::size_type size) {
+    return std::string(size - 1, 'a') + 'Z';
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLine,
@@ -105,6 +111,29 @@
                                 ':', 1, "K\xE9y",
                                 "v\xFF\x01\x7F"
                                 "al"},
+                      // A buffer of n bytes holds n - 1 characters and the terminator.
+                      ParseCase{"keyword that just fits",
+                                ending_in_z(PARSE_KEYWORD_SIZE - 1) + " : v\n", ':', 1,
+                                ending_in_z(PARSE_KEYWORD_SIZE - 1), "v"},
+                      ParseCase{"keyword one byte too long",
+                                ending_in_z(PARSE_KEYWORD_SIZE) + " : v\n", ':', 1,
+                                std::string(PARSE_KEYWORD_SIZE - 1, 'a'), "v"},
+                      ParseCase{"value that just fits",
+                                "V : " + ending_in_z(PARSE_VALUE_SIZE - 1) + "\r\n", ':', 1, "V",
+                                ending_in_z(PARSE_VALUE_SIZE - 1)},
+                      ParseCase{"value one byte too long",
+                                "V : " + ending_in_z(PARSE_VALUE_SIZE) + "\r\n", ':', 1, "V",
+                                std::string(PARSE_VALUE_SIZE - 1, 'a')},
+                      ParseCase{"both just fit",
+                                ending_in_z(PARSE_KEYWORD_SIZE - 1) + ":" +
+                                    ending_in_z(PARSE_VALUE_SIZE - 1),
+                                ':', 1, ending_in_z(PARSE_KEYWORD_SIZE - 1),
+                                ending_in_z(PARSE_VALUE_SIZE - 1)},
+                      ParseCase{"both one byte too long",
+                                ending_in_z(PARSE_KEYWORD_SIZE) + ":" +
+                                    ending_in_z(PARSE_VALUE_SIZE),
+                                ':', 1, std::string(PARSE_KEYWORD_SIZE - 1, 'a'),
+                                std::string(PARSE_VALUE_SIZE - 1, 'a')},
                       ParseCase{"over-long keyword is cut", kLongKeyword + " : v\n", ':', 1,
                                 std::string(PARSE_KEYWORD_SIZE - 1, 'k'), "v"},
                       ParseCase{"over-long value is cut", "V : " + kLongValue + "\r\n", ':', 1, "V",
@@ -135,6 +164,28 @@
     EXPECT_STREQ(value, "");
 }
 
+// A text for the helpers that write in place, with guard bytes on both sides that must survive.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text)
+        : before_(8, '\n'), after_(8, 'G'), bytes_(before_ + text + '\0' + after_) {}
+
+    char* text() { return bytes_.data() + before_.size(); }
+
+    bool guards_intact() const {
+        return bytes_.compare(0, before_.size(), before_) == 0 &&
+               bytes_.compare(bytes_.size() - after_.size(), after_.size(), after_) == 0;
+    }
+
+private:
+    // Line ends, because the trimming helpers remove those: one that runs past the start of the
+    // text goes on into them instead of stopping by luck.
+    const std::string before_;
+    const std::string after_;
+    // Declared last, since it is built from the two above.
+    std::string bytes_;
+};
+
 struct TrimCase {
     std::string in;
     std::string out;
@@ -145,13 +196,15 @@
     // keeps its first "\n". A lone "\r" counts as a line end too.
     const TrimCase cases[] = {{"abc\n", "abc"}, {"abc\r\n", "abc"}, {"abc\r", "abc"},
                               {"abc", "abc"},   {"", ""},           {"\r\n", ""},
-                              {"a\n\n", "a\n"}, {"a \n", "a "},     {"a\r\r\n", "a\r"}};
+                              {"a\n\n", "a\n"}, {"a \n", "a "},     {"a\r\r\n", "a\r"},
+                              {"\n", ""},       {"\r", ""},         {"a\nb\n", "a\nb"}};
     for (const TrimCase& c : cases) {
-        std::string buf = c.in;
+        GuardedText buf(c.in);
         // The helper edits the text in place and must hand back the same start address.
-        char* got = trim_newline(buf.data());
-        EXPECT_EQ(got, buf.data());
+        char* got = trim_newline(buf.text());
+        EXPECT_EQ(got, buf.text());
         EXPECT_STREQ(got, c.out.c_str()) << "input: " << c.in;
+        EXPECT_TRUE(buf.guards_intact()) << "wrote outside the text, input: " << c.in;
     }
 }
 
@@ -159,19 +212,29 @@
     // Here the whole mixed run at the end goes, so "a\n \n" becomes "a". A text of blanks alone
     // shrinks to nothing, and leading blanks stay.
     const TrimCase cases[] = {{"a \t\r\n", "a"}, {"  ", ""}, {" a b ", " a b"},
-                              {"x", "x"},        {"", ""},   {"a\n \n", "a"}};
+                              {"x", "x"},        {"", ""},   {"a\n \n", "a"},
+                              {"\r\n", ""},      {"\t", ""}, {"a\tb\t", "a\tb"}};
     for (const TrimCase& c : cases) {
-        std::string buf = c.in;
-        EXPECT_STREQ(trim_trailing_whitespace(buf.data()), c.out.c_str()) << "input: " << c.in;
+        GuardedText buf(c.in);
+        // As with trim_newline, the start address comes back unchanged.
+        char* got = trim_trailing_whitespace(buf.text());
+        EXPECT_EQ(got, buf.text());
+        EXPECT_STREQ(got, c.out.c_str()) << "input: " << c.in;
+        EXPECT_TRUE(buf.guards_intact()) << "wrote outside the text, input: " << c.in;
     }
 }
 
 TEST(Skipws, SkipsBlanksAndTabsOnly) {
     // A newline is not skipped: "\nx" comes back unchanged.
     const TrimCase cases[] = {{" \t x ", "x "}, {"x", "x"},     {"", ""},
-                              {"   ", ""},      {"\nx", "\nx"}, {"\t\t<a>", "<a>"}};
+                              {"   ", ""},      {"\nx", "\nx"}, {"\t\t<a>", "<a>"},
+                              {" \nx", "\nx"},  {"x ", "x "},   {"\t", ""}};
     for (const TrimCase& c : cases) {
-        EXPECT_STREQ(skipws(c.in.c_str()), c.out.c_str()) << "input: " << c.in;
+        const char* got = skipws(c.in.c_str());
+        // Only the front is skipped, so out is the tail of in, and the result must point to that
+        // tail and not to a copy.
+        EXPECT_EQ(got, c.in.c_str() + (c.in.size() - c.out.size())) << "input: " << c.in;
+        EXPECT_STREQ(got, c.out.c_str()) << "input: " << c.in;
     }
 }
 
